The rewarded-video refuel works once per level at best. After a successful refuel the low-fuel warning stays silent when the tank runs low again. If no video is ready, the pop-up's own text is lost for good and the player gets no second offer.

Filling the tank for a video should let the warning open again and show on the fuel bar at once. The "not available" notice should be temporary, even if the HUD is disabled while it is up, and the offer should return later as fuel keeps draining. A warning the player closes should stay closed.

The low-fuel pop-up has one piece of memory, the lowfuel flag. set_StatusFuelBar opens Fuelwarning and watchvideorefuel when the tank's share is above 0.01, at most 0.3, and lowfuel is still false. It then sets the flag. Neither Close, showvideo nor refuel sets it back, so the first opening in a level is probably also the last.

That is right for a player who closes the warning, because fuel events arrive continuously and the pop-up would otherwise reopen immediately. It is wrong after refuel. The tank is full again, the earlier warning is history, and the next low tank is a new event. With a capacity of 60, the warning opens at 15 units, which is a share of 0.25. After refuel the tank holds 60, and when it drains back to 15 the present code finds lowfuel true and shows nothing. With the flag cleared in refuel, the same 15 units open the warning and the watch button again.

The second problem is in showvideo. With no video ready, it overwrites the first Text under Fuelwarning with "Rewarded Ad Not Avialbe", hides the watch button and schedules Close in three seconds. Close only hides two objects, so the replaced text stays. If the label said "Low fuel" before, it says "Rewarded Ad Not Avialbe" from then on. Today that is partly masked because the warning does not reopen, but clearing lowfuel alone would expose it: the next warning would claim there is no video while offering one. The two repairs therefore belong together.

The third gap is the player who asked for a video and got the notice. They accepted the offer, yet they are treated as if they had dismissed it, because lowfuel stays true. Clearing the flag at that point would be too blunt: the fuel event after Close would reopen the pop-up at once, and a player without a connection would see it over and over. I want the offer to come back after a meaningful amount of fuel has gone.

I tie the return to fuel rather than to a timer. The notice records half of the share that is left, and the offer is due again when the tank falls to that value. A notice at 0.24 brings the offer back at 0.12, and a second notice there brings it back at 0.06. Halving always gives a positive threshold, whereas subtracting a fixed amount could go below zero near the end of the tank. Using a timer would also need another scheduled operation, and a parked bus that burns nothing does not need the reminder.

The threshold must not weaken the rule about a closed warning. OpenFuelOffer therefore sets offerAgainAt back to 0 each time the pop-up opens. The low band requires a share above 0.01, so a threshold of 0 can never be met there. If the player closes the returned offer, it stays closed until they refuel or ask for a video and get another notice. Levels with ByDefaultFuellow keep their exemption, since FuelOfferDue tests it before anything else.

The notice needs a little state: whose it is, which label was changed, the text that was there, the threshold, and whether it is on screen. Members would be the obvious home, but the class declaration is in a header that other code includes, and none of this is of interest outside the fuel code. g_hookOwner already shows the pattern of a file-local Ref to one HUD, so I use a file-local VideoNotice that names its HUD. NoticeOf returns it only to that HUD, which means a replacement HUD does not inherit an old threshold.

Restoring the text has two traps. If showvideo runs twice while the notice is up, a naive save would store the notice itself as the original wording. PutUpNoVideoNotice therefore restores first and saves afterwards. The other trap is a label that some other code has rewritten in the meantime, so RestoreWarningText writes the saved text only if the label still shows the notice. Both the label and the HUD are held through Ref, so a destroyed object simply reads as empty.

There is also the disable path. OnDisable calls CancelInvoke, which drops the pending Close. Today a HUD that is disabled during those three seconds leaves the notice open with no timer to remove it, and it would still be there when the HUD is enabled again. When the notice is up, OnDisable will now call Close itself. An ordinary warning is left alone, because it never depended on a timer.

A leftover Close is a risk in the other direction too. If the player dismisses the notice early, the scheduled Close is still pending. Should the offer open before it fires, it would be shut within moments. OpenFuelOffer cancels that call by name before showing anything, in the same way PlayMusic and showvideo are handled by name.

refuel also leaves the bar as it was until the next fuel event, and a vehicle with its engine off may not send one soon. I call set_StatusFuelBar right after filling the tank. Tank and capacity are equal at that point, so for any positive capacity the share is 1, the bar is full and takes FuelFullColor. The final Close remains because it also covers the case without a vehicle, and calling it twice does no harm. lowfuel is cleared only inside the vehicle branch, since without a vehicle nothing was refilled.

set_StatusFuelBar currently mixes the division, the drawing, the warning and the failure in nested branches. With a second reason to open the pop-up, that becomes hard to follow, so I separate the band decision and the drawing from the reaction. The limits stay exactly as they are: above 0.5, above 0.3, above 0.01, and at or below 0. The sliver between 0 and 0.01 keeps its own band in which nothing happens. A NaN tank also lands there, because each comparison with it is false, just as it falls through today. The capacity guard remains a negated comparison for the same reason.

I considered clearing lowfuel whenever the tank rises above half, which would also cover refills that do not come from a video. That changes when the warning opens for every way of filling a tank, while the need here concerns the video path. Filling the tank in refuel is an unambiguous moment, so I keep the reset there.

Tests should pin the sequence rather than single calls. With a capacity of 60: open at 15, refuel, check the full bar, drop to 15 and expect the pop-up again. For the notice: start with a known label text, call showvideo with no video ready, expect the notice without the watch button, then expect the label text restored after Close. From a notice at 0.24, a share of 0.2 must stay quiet and 0.1 must reopen the offer with its button. Two more cases are worth having: closing the reopened offer keeps it closed at a lower share, and disabling the HUD during the notice hides it and restores the text.

@@ -142,6 +142,27 @@
 // The HUD whose hooks the vehicle package holds; only it may take them away.
 Ref<HUDListner> g_hookOwner;
 
+// What the low-fuel pop-up says when no video is ready, and for how long.
+constexpr const char* kNoVideoText = "Rewarded Ad Not Avialbe";
+constexpr float kNoticeSeconds = 3;
+// After such a notice the offer returns once this share of the fuel left at that moment remains.
+constexpr float kOfferAgainShare = 0.5f;
+
+// The last "no video" notice. It borrows the low-fuel pop-up's label, so it keeps the text that
+// was there; offerAgainAt is a share of the tank and 0 when no further offer is due.
+struct VideoNotice {
+    Ref<HUDListner> hud;
+    Ref<Text> label;
+    std::string text;
+    float offerAgainAt = 0;
+    bool up = false;
+};
+VideoNotice g_notice;
+
+// How full the tank is, as far as the gauge and the warning care. Trace is the sliver between Low
+// and Empty, where neither the warning opens nor the level fails.
+enum class FuelBand { Full, Half, Low, Trace, Empty };
+
 // An unset reference is skipped, so a scene may leave out a panel or warning and callers need no
 // check of their own.
 void Show(const Ref<GameObject>& g, bool on) {
@@ -152,6 +173,32 @@
 Prefs_Data* Saved() {
     DB* db = Toolbox::DB();
     return db ? &db->Prefs() : nullptr;
+}
+
+// The tank's content as a share of its capacity; false when there is no bus or no usable capacity.
+bool ReadFuelShare(const VehicleController* v, float& share) {
+    // Written as a negated comparison so that a NaN capacity is rejected along with zero and
+    // negative ones; this guards the division below.
+    if (!v || !(v->fuelTankCapacity > 0)) return false;
+    share = v->fuelTank / v->fuelTankCapacity;
+    return true;
+}
+
+// For a tank of 60: 31 units (about 0.52) is Full, exactly 30 (0.5) is already Half, and 15 (0.25)
+// is Low. A NaN share fails every comparison and ends up as Trace.
+FuelBand BandOf(float share) {
+    if (share > 0.5f) return FuelBand::Full;
+    if (share > 0.3f) return FuelBand::Half;
+    if (share > 0.01f) return FuelBand::Low;
+    return share <= 0 ? FuelBand::Empty : FuelBand::Trace;
+}
+
+// Every band below Full has the low colour, whatever the warning does.
+void DrawFuelGauge(const HUDListner& h, float share, FuelBand band) {
+    Image* bar = h.Fuelbar.get();
+    if (!bar) return;
+    bar->fillAmount = share;
+    bar->color = band == FuelBand::Full ? h.FuelFullColor : h.FuelLowColor;
 }
 
 // Falls back to 0 without saved data, which the level label then shows as level 1.
@@ -167,6 +214,60 @@
     GameManager* gm = Toolbox::GameManager();
     std::string mode = gm ? gm->Get_CurGameModeName() : std::string();
     return mode + "_" + std::to_string(CurrentLevel());
+}
+
+// The notice record if it belongs to this HUD, else null.
+VideoNotice* NoticeOf(const HUDListner& h) {
+    return g_notice.hud.get() == &h ? &g_notice : nullptr;
+}
+
+// Gives the label its own text back, unless something else has written to it since.
+void RestoreWarningText() {
+    if (Text* t = g_notice.label.get(); t && t->text == kNoVideoText) t->text = g_notice.text;
+    g_notice.label.reset();
+    g_notice.up = false;
+}
+
+// Turns the low-fuel pop-up into the "no video" notice until Close takes it down.
+void PutUpNoVideoNotice(HUDListner& h) {
+    // First, so that a notice still up is not saved as the pop-up's own text.
+    RestoreWarningText();
+    g_notice = VideoNotice{};
+    g_notice.hud = &h;
+    g_notice.up = true;
+    float left = 0;
+    if (ReadFuelShare(h.Vehicle(), left)) g_notice.offerAgainAt = left * kOfferAgainShare;
+    if (GameObject* w = h.Fuelwarning.get())
+        if (auto* t = w->GetComponentInChildren<Text>(true)) {
+            g_notice.label = t;
+            g_notice.text = t->text;
+            t->text = kNoVideoText;
+        }
+    Show(h.watchvideorefuel, false);
+    h.Invoke("Close", kNoticeSeconds);
+}
+
+// Whether a low tank opens the pop-up now: the first time, or again when the player wanted a video,
+// got the notice and has used up enough fuel since. A level that starts low by design never does.
+bool FuelOfferDue(const HUDListner& h, float share) {
+    LevelsData* d = GameplayController::LevelData();
+    if (d && d->ByDefaultFuellow) return false;
+    if (!h.lowfuel) return true;
+    const VideoNotice* n = NoticeOf(h);
+    return n && share <= n->offerAgainAt;
+}
+
+void OpenFuelOffer(HUDListner& h) {
+    // A Close still due from a notice would shut the new offer early.
+    h.CancelInvoke("Close");
+    if (VideoNotice* n = NoticeOf(h)) {
+        RestoreWarningText();
+        // Used up: if the player closes this offer, it stays closed.
+        n->offerAgainAt = 0;
+    }
+    Show(h.Fuelwarning, true);
+    Show(h.watchvideorefuel, true);
+    h.lowfuel = true;
 }
 
 // The button presses that open a panel raise the same two design events.
@@ -212,6 +313,8 @@
     // and a cover it put up must not outlive it.
     CancelInvoke();
     HideVideoCover();
+    // The timer that would have closed a "no video" notice is gone with the rest.
+    if (const VideoNotice* n = NoticeOf(*this); n && n->up) Close();
     ReleaseAllHolds();
 }
 
@@ -407,37 +510,24 @@
 }
 
 void HUDListner::set_StatusFuelBar(bool) {
-    VehicleController* v = Vehicle();
-    // Written as a negated comparison so that a NaN capacity is rejected along with zero and
-    // negative ones; this guards the division below.
-    if (!v || !(v->fuelTankCapacity > 0)) return;
-    // The bands, for a tank of 60: 31 units (about 0.52) is full colour, exactly 30 (0.5) is
-    // already the low colour, and 15 (0.25) reaches the last branch, where the warning can open.
-    float f = v->fuelTank / v->fuelTankCapacity;
-    Image* bar = Fuelbar.get();
-    if (bar) bar->fillAmount = f;
-    LevelsData* d = GameplayController::LevelData();
-    bool lowByDefault = d && d->ByDefaultFuellow;
-    if (f > 0.5f) {
-        if (bar) bar->color = FuelFullColor;
-        Close();
-    } else if (f > 0.3f) {
-        Close();
-        if (bar) bar->color = FuelLowColor;
-    } else {
-        // Below the yellow band the bar stays yellow whatever the warning does
-        // (a tank refilled past it and a level that starts low drain into here).
-        if (bar) bar->color = FuelLowColor;
-        // lowfuel makes the pop-up open once instead of on every fuel event, and a level that
-        // starts low by design never opens it. Above 0 and up to 0.01 neither branch acts; at 0 or
-        // below the level is set to fail.
-        if (f > 0.01f && !lowfuel && !lowByDefault) {
-            Show(Fuelwarning, true);
-            Show(watchvideorefuel, true);
-            lowfuel = true;
-        } else if (f <= 0) {
+    float share = 0;
+    if (!ReadFuelShare(Vehicle(), share)) return;
+    const FuelBand band = BandOf(share);
+    DrawFuelGauge(*this, share, band);
+    switch (band) {
+        case FuelBand::Full:
+        case FuelBand::Half:
+            Close();
+            break;
+        case FuelBand::Low:
+            // lowfuel keeps the pop-up from opening on every fuel event; refuel clears it.
+            if (FuelOfferDue(*this, share)) OpenFuelOffer(*this);
+            break;
+        case FuelBand::Trace:
+            break;
+        case FuelBand::Empty:
             if (GameplayController* gc = Toolbox::GameplayController()) gc->LevelFail_Delay(3);
-        }
+            break;
     }
 }
 
@@ -464,10 +554,11 @@
 }
 
 // Leaves lowfuel set, so the next fuel event with the tank still low does not reopen a pop-up that
-// was just closed.
+// was just closed. A "no video" notice hands the pop-up its own text back here.
 void HUDListner::Close() {
     Show(Fuelwarning, false);
     Show(watchvideorefuel, false);
+    if (NoticeOf(*this)) RestoreWarningText();
 }
 
 void HUDListner::set_StatusFade(bool _Val) {
@@ -609,13 +700,9 @@
     if (MediationHandler::Ask([](MediationHandler& m) { return m.IsRewardedAdReady(); })) {
         ShowRewardedVideoNow(this, "refuel");
     } else {
-        // With no video ready, the low-fuel pop-up doubles as the notice: its text is replaced,
-        // the watch button is hidden, and Close removes it after three seconds.
-        if (GameObject* w = Fuelwarning.get())
-            if (auto* t = w->GetComponentInChildren<Text>(true))
-                t->text = "Rewarded Ad Not Avialbe";
-        Show(watchvideorefuel, false);
-        Invoke("Close", 3);
+        // With no video ready, the low-fuel pop-up doubles as the notice for a few seconds, and
+        // the offer comes back when more of the fuel is gone.
+        PutUpNoVideoNotice(*this);
     }
     // The video (or the notice) takes over from the cover either way.
     HideVideoCover();
@@ -628,12 +715,15 @@
     HideVideoCover();
     if (VehicleController* v = Vehicle()) {
         // The level's capacity replaces the bus's own when level data exists: a bus with 60 in a
-        // level set to 40 ends with tank and capacity both 40, a ratio of 1. The gauge is not
-        // redrawn here; the next fuel event does that through set_StatusFuelBar.
+        // level set to 40 ends with tank and capacity both 40, a ratio of 1.
         float full = v->fuelTankCapacity;
         if (LevelsData* d = GameplayController::LevelData()) full = d->fuelTankCapacity;
         v->fuelTankCapacity = full;
         v->fuelTank = full;
+        // A new tank earns a new warning when it runs low in its turn.
+        lowfuel = false;
+        // Drawn now, since a bus with its engine off may not send a fuel event for a while.
+        set_StatusFuelBar(v->refueling);
     }
     Close();
 }
